The article fuzz target feeds the writer arbitrary text, but only in its two text modes. The writer's strict option and its transliteration callback are never set, so a fault in either goes unnoticed. I want the input to be able to turn on each of them, alone or together, in both text modes, with the existing checks on the writer still applied. Strict should also be held to its promise: when it accepts a text, the file matches the one made without it, and it never refuses a text that is otherwise written without a warning.

The target picks its work from the first input byte. Bit 0 selects the reader; otherwise bit 1 chooses between `ArticleTextMode::Flow` and `ArticleTextMode::Lines`, and the remaining bytes become the text. `WriteText` takes only that mode, builds an `ArticleTextOptions` and sets `options.mode`. The other bits of the first byte have no effect on the writer, so however long the fuzzer runs, `strict` stays false and `transliterate` stays empty.

Those two fields change what the writer does with characters the font lacks. Without strict, a character with no stand-in becomes a ? and is reported in a warning; with strict, the text is refused. A transliteration can turn one character into several, which probably affects wrapping and the line count, and that is where I would expect mistakes that the two modes alone do not provoke.

I spend bits 2 and 3 of the first byte on strict and on the transliteration. Bits 0 and 1 keep their meaning, so an input whose other bits are clear does exactly what it does today. A saved input that happens to have bit 2 or 3 set now exercises an extra option, which is acceptable for a corpus. Independent bits also give every combination with both text modes, which a separate branch for each option would not. Since the meaning of the byte is no longer obvious, the comment at the top of the file should spell it out.

`WriteText` should take the whole options struct instead of the mode. The checks already in it then cover strict and transliterated output without being repeated: a refusal must carry a message, and an accepted text must give a well-formed file that survives being read and written again. The caller fills in the struct, and `WriteText` no longer has to know which bit means what.

Those checks say nothing about whether strict makes the right decision, so it needs a comparison. `CheckStrict` converts the same text with the same options except `strict = false`. If strict accepted, the other run must also accept and give an identical file, because no character was left for a ? to replace. If strict refused, the other run must either refuse as well or report at least one warning. I do not require the reverse, that a warning makes strict refuse, because warnings also cover broken words, cut indents and characters given a stand-in, all of which strict may accept. Comparing the two lists of messages would also tie the target to wording that the writer is free to change.

For the transliteration I use a small function of the character itself rather than the ICU one the tools use. The fuzz target then needs no further library, and the same input always gives the same result. `LettersFor` returns `c % 4` capitals, so it covers the empty answer as well as one, two and three letters. The empty answer matters because the writer then has to fall back to ?, or refuse under strict. I keep to capital letters so that the callback stays within its contract of printable ASCII.

Take the first byte 04 followed by the UTF-8 bytes of 漢, which has no stand-in when no transliteration is given. Today bit 2 is ignored, so the text is written as lines with a ? and a warning. With the new bits the strict call refuses it and `accepted` is false. `CheckStrict` then finds that the run without strict succeeded with a warning, which is allowed, and `WriteText` goes on to require an error message for the refusal. If the writer ever refused such a text without strict giving a warning for it, the target would abort.

Now take the first byte 0A followed by Ж, which is U+0416, or 1046. Today only bit 1 counts, so this is flowing text with no transliteration. With the new bits it is flowing text with `LettersFor`, where 1046 % 4 is 2 and 1046 / 4 is 261, so the letters start at offset 1 and the callback returns BC. A character such as U+4E00 is divisible by 4, so it gets no letters even with bit 3 set and still takes the ? path.

A strict input now costs a second conversion, but only when bit 2 is set, and it reuses the strict result instead of computing it twice. I still have to run the saved inputs through the target, because the new checks rest on the writer's documented behaviour. A failure there would mean that the writer and its description disagree, which is what the target should reveal.

@@ -1,8 +1,12 @@
 // The tools' article reader and writer. Any bytes as an article file: the text
 // the reader makes turns back into lines that show the same whenever it warned of
-// nothing. Any bytes as text, as text lines or flowing: what the writer accepts
-// is a well-formed article file, and reading it and writing it again gives the
-// same file.
+// nothing. Any bytes as text, as text lines or flowing, strict or not, with a
+// transliteration or without: what the writer accepts is a well-formed article
+// file, and reading it and writing it again gives the same file. Strict changes
+// no file it accepts and refuses no text that is written without a warning.
+//
+// The first byte of an input chooses: bit 0 the reader; without it the writer,
+// with bit 1 flowing text, bit 2 strict, bit 3 a transliteration.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -38,6 +42,16 @@
   return true;
 }
 
+// A transliteration for the writer: none for one character in four, else one
+// to three capitals, always the same for the same character.
+std::string LettersFor(char32_t c) {
+  std::string letters;
+  for (uint32_t i = 0; i < c % 4; ++i) {
+    letters += static_cast<char>('A' + (c / 4 + i) % 26);
+  }
+  return letters;
+}
+
 void ReadArticleBytes(const std::vector<uint8_t>& file) {
   const std::vector<std::string> problems = ArticleProblems(file);
   std::vector<std::string> warnings;
@@ -51,13 +65,30 @@
   FUZZ_CHECK(SameLines(file, again), "the reader's text makes other lines");
 }
 
+// What strict made of text (accepted, and then file) against the same options
+// without it: the same file, or a refusal of what is refused or warned of there.
+void CheckStrict(std::string_view text, ArticleTextOptions options, bool accepted,
+                 const std::vector<uint8_t>& file) {
+  options.strict = false;
+  std::vector<uint8_t> laxFile;
+  std::vector<std::string> errors, warnings;
+  const bool written = TextToArticle(text, laxFile, errors, warnings, options);
+  if (accepted) {
+    FUZZ_CHECK(written, "strict accepts what is refused without it: %s",
+               errors.empty() ? "" : errors[0].c_str());
+    FUZZ_CHECK(laxFile == file, "strict makes another file");
+  } else {
+    FUZZ_CHECK(!written || !warnings.empty(), "strict refuses a text written without a warning");
+  }
+}
+
 // Text lines or flowing text: the file read back is text lines either way.
-void WriteText(std::string_view text, ArticleTextMode mode) {
+void WriteText(std::string_view text, const ArticleTextOptions& options) {
   std::vector<uint8_t> file;
   std::vector<std::string> errors, warnings;
-  ArticleTextOptions options;
-  options.mode = mode;
-  if (!TextToArticle(text, file, errors, warnings, options)) {
+  const bool accepted = TextToArticle(text, file, errors, warnings, options);
+  if (options.strict) CheckStrict(text, options, accepted, file);
+  if (!accepted) {
     FUZZ_CHECK(!errors.empty(), "a refusal without a message");
     return;
   }
@@ -78,8 +109,11 @@
   if (data[0] & 1) {
     ReadArticleBytes(std::vector<uint8_t>(data + 1, data + size));
   } else {
-    WriteText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
-              data[0] & 2 ? ArticleTextMode::Flow : ArticleTextMode::Lines);
+    ArticleTextOptions options;
+    options.mode = data[0] & 2 ? ArticleTextMode::Flow : ArticleTextMode::Lines;
+    options.strict = (data[0] & 4) != 0;
+    if (data[0] & 8) options.transliterate = LettersFor;
+    WriteText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), options);
   }
   return 0;
 }
